Moving a single file to another file system copies it straight onto the destination and then deletes the original. If that copy fails or the process dies midway, a file already at the destination is lost and a partial one stands in its place. Nothing flushes the copy before the original is deleted, and the file's modification time is not carried over.

Such a move should behave like a rename: the destination holds the old file or the complete new one, safely on disk before the original goes, with its permissions and modification time. Folder moves should stay as they are.

When `rename` cannot do the job because the two paths are on different file systems, `move` falls back to `std::filesystem::copy` with `recursive` and `overwrite_existing`. For a regular file this means that the destination itself is opened and overwritten while the data is still arriving. Within one file system the same call replaces the file in a single step, so the guarantee a caller gets depends on where the two paths happen to be mounted.

Take a destination that holds 4096 bytes, a source of 300000 bytes, and a target disk with room for only about 100000 more. Under the present lines the copy starts overwriting the destination and then runs out of space. `move` reports a failure, but the 4096 bytes are already gone and a truncated piece of the new file is probably left under the real name. The source survives, yet whatever reads the destination next gets a damaged file.

The success path has a weakness too. `std::filesystem::copy` makes no promise that the data has reached the disk when it returns, and the source is removed afterwards. If the machine crashes shortly after that, the removal may have been recorded while the new content has not. That is the one moment at which both copies can be lost, so the flush has to come before the removal.

This class already knows how to put a file in place safely: `writeFileAtomically` fills a temporary file beside the target, sets its mode, flushes it and renames it over the path. The simplest idea would be to call `readFile` and pass the result to it. I reject that because `readFile` has a default limit of 256 MiB, and because even with a larger limit the whole file would sit in memory. A move must not start refusing large files.

The other simple idea is a second temporary-file routine inside `move`. That would duplicate the most delicate code here, namely the recording of temporary files so that `abandonAtomicWrites` can remove them when the process ends. Instead I turn the body of `writeFileAtomically` into an internal function, `writeAtomically`, which takes a `fill` callback that writes the content into the open descriptor. `writeFileAtomically` becomes a thin wrapper whose callback is `writeAll`, and it still reports "cannot write" when that callback fails.

The callback signals failure by returning false and leaving the cause in `errno`, which is how `writeAll` already behaves. The words for that failure arrive as the `failure` argument, so the copy can say "cannot copy A to" in front of the destination path. Failures at the other steps keep the wording of the atomic write, such as "cannot flush", and those name the destination and the cause. I call the parameter `failure` and not `what` because the `fail` lambda in that body already has a parameter named `what`, and shadowing it would be confusing.

The copy runs through a 65536-byte buffer. In the example above, the first chunk of 65536 bytes fits and the second one hits the full disk, so `copyContents` returns false with `ENOSPC`. The `fail` path then drops the temporary file, `move` returns false before it reaches `remove`, and the destination still holds its 4096 bytes. With enough room, four full chunks and a last one of 37856 bytes go over, the file is flushed and renamed, and only then is the source removed.

A rename keeps the modification time, so the copy should carry it as well. `copyFileAcross` takes the times from `fstat` on the open source and sets them with `futimens` after the last write, because any later write would change the modification time again. This happens inside the callback and therefore before the `fsync`. I ignore a failure of `futimens`: a file system that cannot store the times is no good reason to refuse a move whose content is complete.

The new route must not take every input. When the source is a folder, the present copy merges it into whatever is at the destination, and a caller may rely on that. When the source is a file and the destination is an existing folder, `std::filesystem::copy` puts the file inside that folder. Both cases continue to the existing call, as does a source that is a symbolic link, because the check uses `lstat`. The atomic path is for a regular file whose destination is not a folder.

One case needs particular care. Two mounts of the same file system can show one file under two paths, and `rename` between them fails just as it does between separate disks. Suppose `/a/f` and `/b/f` are that same file. Today `std::filesystem::copy` refuses to copy a file over itself, so `move` returns false and the file survives. A naive new route would write a fresh copy, rename it over `/b/f`, and then remove `/a/f`, which is the very same directory entry, so the data would be gone. The `equivalent` check sends this case to the old call and keeps the refusal.

`equivalent` reports an error when the destination does not exist, which is the usual situation for a move. It returns false in that case, and false is the answer I want, so its error code goes into a separate variable named `ignored`. Keeping it apart from `ec` means it cannot be mistaken for the result of the copy further down.

Some differences are visible to callers, and all of them follow from replacing the destination instead of overwriting it. A symbolic link at the destination that names a file is itself replaced, where the overwrite would go through to the linked file. The process needs write permission on the destination's folder, and the disk needs room for the old and the new file together. An ordinary rename already has the first two properties, so I accept them. The temporary name is also longer than the final one, so a file name close to the system's length limit can be refused.

Since the copy is now an atomic write, it also takes part in the handling at process end. `abandonAtomicWrites` sets `gWritesAbandoned` and removes the temporary files it knows of, so a move caught in the middle should lose its temporary file and fail at the rename, with the source still in place. The comment that describes the temporary name refers to `writeFileAtomically` as its maker, so it has to name `writeAtomically` from now on.

A test needs two file systems, for example a folder under `/dev/shm` and one in the ordinary temporary folder, and should skip itself when both are on the same device. It should pin down that a file larger than one buffer arrives byte for byte with its mode and modification time, that the source is gone, and that no temporary file remains beside the destination. A second case can call `move` with a source the process may not read and check that the existing destination keeps its content. Moving a folder onto an existing folder should be covered as well, to hold the merge in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace base {
@@ -62,7 +63,7 @@
   return nullptr;
 }
 
-// A temporary file's name, as writeFileAtomically makes it: "." NAME ".tmp-" and six
+// A temporary file's name, as writeAtomically makes it: "." NAME ".tmp-" and six
 // characters that mkstemp chose.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryChosen = 6;
@@ -87,6 +88,62 @@
     *error = what + " " + path.string() + ": " + ec.message();
 }
 
+// What every atomic write goes through, defined below: `fill` writes the content to the
+// temporary file it is given. When it answers false, errno names the cause, and the error
+// begins with `failure` ("cannot write", say).
+bool writeAtomically(const FileUtil::Path& path,
+                     mode_t mode,
+                     std::string* error,
+                     FileUtil::Flush flush,
+                     const std::string& failure,
+                     const std::function<bool(int)>& fill);
+
+// Writes all that is left to read of `from` to `to`. False on an error of either, which errno
+// names.
+bool copyContents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0)
+      return true;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (!FileUtil::writeAll(to, std::string_view(buffer, static_cast<size_t>(n))))
+      return false;
+  }
+}
+
+// Copies the regular file `from` over `to` on another file system, as a rename would bring it
+// there: whole or not at all, with its mode and its times, and on the disk when this answers
+// true.
+bool copyFileAcross(const FileUtil::Path& from, const FileUtil::Path& to, std::string* error) {
+  const std::string failure = "cannot copy " + from.string() + " to";
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  struct stat st;
+  if (source < 0 || ::fstat(source, &st) != 0) {
+    const int code = errno;
+    if (source >= 0)
+      ::close(source);
+    setError(error, failure, to, code);
+    return false;
+  }
+  const bool copied = writeAtomically(
+      to, st.st_mode & 07777, error, FileUtil::Flush::Now, failure, [&](int fd) {
+        if (!copyContents(source, fd))
+          return false;
+        // After the last write, which sets them too. A file system that cannot keep the times
+        // is no reason to refuse the move.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+        return true;
+      });
+  ::close(source);
+  return copied;
+}
+
 // Makes the names in `folder` (a rename into it) durable.
 void syncFolder(const FileUtil::Path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -156,6 +213,14 @@
     setError(error, "cannot move " + from.string() + " to", to, code);
     return false;
   }
+  // A file replaces what is at `to` in one step, and goes only once its copy is on the disk.
+  // Left to the copy below: folders and links, a file moved into a folder, and a file that two
+  // mounts show at both paths (refused there; removing `from` would remove the only one).
+  struct stat st;
+  std::error_code ignored;
+  const bool isRegular = ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (isRegular && !isFolder(to) && !std::filesystem::equivalent(from, to, ignored))
+    return copyFileAcross(from, to, error) && remove(from, error);
   std::error_code ec;
   std::filesystem::copy(
       from, to,
@@ -240,11 +305,16 @@
   return out;
 }
 
-bool FileUtil::writeFileAtomically(const Path& path,
-                                   std::string_view data,
-                                   mode_t mode,
-                                   std::string* error,
-                                   Flush flush) {
+namespace {
+
+bool writeAtomically(const FileUtil::Path& path,
+                     mode_t mode,
+                     std::string* error,
+                     FileUtil::Flush flush,
+                     const std::string& failure,
+                     const std::function<bool(int)>& fill) {
+  using Path = FileUtil::Path;
+  using Flush = FileUtil::Flush;
   if (path.filename().empty()) {
     if (error)
       *error = "not a file path: " + path.string();
@@ -311,8 +381,8 @@
   };
   if (::fchmod(fd, mode) != 0)
     return fail("cannot set the mode of", errno);
-  if (!writeAll(fd, data))
-    return fail("cannot write", errno);
+  if (!fill(fd))
+    return fail(failure.c_str(), errno);
   if (flush == Flush::Now && ::fsync(fd) != 0)
     return fail("cannot flush", errno);
   if (::close(fd) != 0) {
@@ -331,6 +401,17 @@
   if (flush == Flush::Now)
     syncFolder(folder);
   return true;
+}
+
+}  // namespace
+
+bool FileUtil::writeFileAtomically(const Path& path,
+                                   std::string_view data,
+                                   mode_t mode,
+                                   std::string* error,
+                                   Flush flush) {
+  return writeAtomically(path, mode, error, flush, "cannot write",
+                         [data](int fd) { return writeAll(fd, data); });
 }
 
 void FileUtil::abandonAtomicWrites() {
